In the battery simulator, a reading's voltage and temperature are computed by the same steps, written out twice with different numbers. The swing and period are named constants, but the noise factors and the register limits are bare literals in the middle of the calculation, and a full turn is spelled out in several places. Tuning one quantity means finding its numbers among the other's, and the two copies can drift apart. Please have each step stated once, with the numbers that shape each quantity's movement kept together. A given seed must still produce exactly the same readings.

The calculation of a reading does the same thing twice. For voltage and again for temperature, it advances a noise term, puts a sine swing around the device's centre, adds the battery's offset and noise, clamps to the string's range, adds the accumulated drift, clamps to what the register can hold, and rounds. The two versions differ only in their numbers and in the fields they read and write.

Those numbers are scattered. The swings and periods are named constants at the top, the noise factors 0.9 and 0.12 for voltage and 0.95 and 0.5 for temperature are literals inside the expressions, the string's range comes from the class constants, and 255.0 and 65535.0 appear in the last clamps. Somebody who wants a calmer temperature has to look in several places and must avoid touching the neighbouring voltage line. A correction to the formula also has to be made twice, and nothing would flag a forgotten copy.

I want one small constant record per quantity, holding swing, period, the two noise factors and the lowest and highest undrifted value. I call it Quantity, with kVoltage and kTemperature as its two instances. Designated initialisers keep every number labelled, and they are available because std::numbers already requires C++20. The range still comes from kVoltageMin, kVoltageMax, kTemperatureMin and kTemperatureMax, which are public in BatteryBank, so those limits keep a single definition.

The steps themselves become three free functions in the unnamed namespace. LevelAt gives the device's level at a reading number, NextNoise advances the noise, and ToRaw turns the undrifted value and the accumulated drift into a register value. The alternative is one function that does everything for a quantity, but it would need centre, phase, offset, noise, drift and accumulated drift, nearly all of them double, and swapping two such arguments compiles silently. Grouping the fields inside Battery and Level would solve that, but these structs belong to the header, and this cleanup does not justify changing it.

Battery and Level are also private to BatteryBank, and so are Uniform and RoughlyGaussian, so a free function can neither take a Battery nor draw from its engine. I therefore pass plain doubles and let the member function draw the Gaussian value and hand it to NextNoise. This has a useful side effect: the use of the random engine stays visible in Next, and the helpers are pure arithmetic.

The order of the draws is the first thing I must not disturb. Today the voltage noise draws first, then the temperature noise, and then the draw that decides the status. The two NextNoise calls stay separate statements in that same order, so each value goes where it goes now. Putting both draws into the arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

The second thing is the floating-point arithmetic, because regrouping a sum can change its last bit and occasionally a rounded reading. Today the sum runs from the left: centre plus swing, then offset, then noise. LevelAt returns centre plus swing, and the caller adds offset and then noise, so the grouping is unchanged. NextNoise keeps its two products and their sum in one expression, as now. In the constructor, 2 * std::numbers::pi * Uniform(random) already multiplies 2 by pi first, so kTurn * Uniform(random) is the same calculation, and the local kTurn in Next can give way to the shared one.

A voltage example shows both clamps. Take a centre of 134, phase 0 and reading number 150. The sine's argument is a quarter turn, so the level is 137. With an offset of 0.5 and noise of 0.8 the sum is 138.3, which is clamped to 138. If voltageDrifted is then -20, the present lines give 118 and voltageRaw is 118. In the new form LevelAt returns 137, the caller arrives at 138.3, and ToRaw clamps to 138, adds -20 and also returns 118. The drift still takes the value below the string's minimum of 120, as it must.

At the other end, suppose the undrifted voltage is 135 and voltageDrifted has reached 200. The sum is 335, and both forms stop at 255. ToRaw takes this limit from std::numeric_limits of the register type instead of a literal: 255 for std::uint8_t and 65535 for std::uint16_t. This ties the clamp to the cast that follows it, so the two cannot disagree, and it needs the limits header. The lower bound stays 0.0 for both quantities.

Some pairs remain on purpose. The two lines that add the drift per reading to its running total are already as short as a call would be, and they still run before the register values are formed. The centres also stay in the constructor, since they are drawn per device and have different ranges. The comment on how slowly the device moves still describes the swings and periods directly below it.

For callers nothing changes, neither signatures nor readings. The tests already compare a drifting bank with a steady one, which exercises the path through ToRaw. A sharper check for this change would fix a seed and compare a long run of voltageRaw, temperatureRaw and status for a few batteries with values recorded beforehand, including one battery that drifts far enough to reach a register limit. That would catch a swapped draw or a regrouped sum, which a range check would probably miss.

@@ -2,19 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace batmonsim {
 
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// How a battery's voltage or temperature moves from reading to reading, in tenths of its unit.
+struct Quantity {
+    double swing;      // of the device's level, to either side of its centre
+    double period;     // of that swing, in readings
+    double noiseKept;  // the share of a battery's noise that lasts until its next reading
+    double noiseStep;  // the weight of the noise that a reading adds
+    double lowest;     // the string's range, which only a drift leaves
+    double highest;
+};
+
 // The device's voltage swings by 0.3 V over 600 readings (charge and load), its temperature by
 // 1 ℃ over 20 000 readings (the room), slowly enough that no battery warms by 2 ℃ within half
 // an hour even when read every second.
-constexpr double kVoltageSwing = 3.0;
-constexpr double kVoltagePeriod = 600.0;
-constexpr double kTemperatureSwing = 10.0;
-constexpr double kTemperaturePeriod = 20'000.0;
+constexpr Quantity kVoltage{.swing = 3.0,
+                            .period = 600.0,
+                            .noiseKept = 0.9,
+                            .noiseStep = 0.12,
+                            .lowest = BatteryBank::kVoltageMin,
+                            .highest = BatteryBank::kVoltageMax};
+constexpr Quantity kTemperature{.swing = 10.0,
+                                .period = 20'000.0,
+                                .noiseKept = 0.95,
+                                .noiseStep = 0.5,
+                                .lowest = BatteryBank::kTemperatureMin,
+                                .highest = BatteryBank::kTemperatureMax};
+
+// The device's level at the n-th reading.
+double LevelAt(const Quantity& quantity, double centre, double phase, double n) {
+    return centre + quantity.swing * std::sin(kTurn * n / quantity.period + phase);
+}
+
+// A battery's own noise: a random walk pulled back to its offset from the device.
+double NextNoise(const Quantity& quantity, double noise, double gaussian) {
+    return quantity.noiseKept * noise + quantity.noiseStep * gaussian;
+}
+
+// The register's value: the drift comes on top of a value within the string's range and is
+// limited only by what the register holds.
+template <typename Raw>
+Raw ToRaw(const Quantity& quantity, double undrifted, double drifted) {
+    const double inRange = std::clamp(undrifted, quantity.lowest, quantity.highest);
+    constexpr double kRawMax = std::numeric_limits<Raw>::max();
+    return static_cast<Raw>(std::lround(std::clamp(inRange + drifted, 0.0, kRawMax)));
+}
 
 }  // namespace
 
@@ -24,9 +64,9 @@
         Level& level = levels_[d];
         // A string on float charge: 13.4 to 13.6 V per block.
         level.voltageCentre = 134.0 + 2.0 * Uniform(random);
-        level.voltagePhase = 2 * std::numbers::pi * Uniform(random);
+        level.voltagePhase = kTurn * Uniform(random);
         level.temperatureCentre = 230.0 + 40.0 * Uniform(random);
-        level.temperaturePhase = 2 * std::numbers::pi * Uniform(random);
+        level.temperaturePhase = kTurn * Uniform(random);
     }
     for (std::size_t i = 0; i < batteries_.size(); ++i) {
         Battery& battery = batteries_[i];
@@ -65,27 +105,19 @@
     Battery& b = At(device, battery);
     const Level& level = levels_.at(static_cast<std::size_t>(device));
     const double n = static_cast<double>(++b.reads);
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // Each battery's own noise: a random walk pulled back to its offset from the device.
-    b.voltageNoise = 0.9 * b.voltageNoise + 0.12 * RoughlyGaussian(b.random);
-    b.temperatureNoise = 0.95 * b.temperatureNoise + 0.5 * RoughlyGaussian(b.random);
-    double voltage = level.voltageCentre +
-                     kVoltageSwing * std::sin(kTurn * n / kVoltagePeriod + level.voltagePhase) +
-                     b.voltageOffset + b.voltageNoise;
-    double temperature =
-        level.temperatureCentre +
-        kTemperatureSwing * std::sin(kTurn * n / kTemperaturePeriod + level.temperaturePhase) +
+    b.voltageNoise = NextNoise(kVoltage, b.voltageNoise, RoughlyGaussian(b.random));
+    b.temperatureNoise = NextNoise(kTemperature, b.temperatureNoise, RoughlyGaussian(b.random));
+    const double voltage = LevelAt(kVoltage, level.voltageCentre, level.voltagePhase, n) +
+                           b.voltageOffset + b.voltageNoise;
+    const double temperature =
+        LevelAt(kTemperature, level.temperatureCentre, level.temperaturePhase, n) +
         b.temperatureOffset + b.temperatureNoise;
-    voltage = std::clamp(voltage, double{kVoltageMin}, double{kVoltageMax});
-    temperature = std::clamp(temperature, double{kTemperatureMin}, double{kTemperatureMax});
     b.voltageDrifted += b.voltageDrift;
     b.temperatureDrifted += b.temperatureDrift;
-    voltage = std::clamp(voltage + b.voltageDrifted, 0.0, 255.0);
-    temperature = std::clamp(temperature + b.temperatureDrifted, 0.0, 65535.0);
 
     SimReading reading;
-    reading.voltageRaw = static_cast<std::uint8_t>(std::lround(voltage));
-    reading.temperatureRaw = static_cast<std::uint16_t>(std::lround(temperature));
+    reading.voltageRaw = ToRaw<std::uint8_t>(kVoltage, voltage, b.voltageDrifted);
+    reading.temperatureRaw = ToRaw<std::uint16_t>(kTemperature, temperature, b.temperatureDrifted);
     const double draw = Uniform(b.random);
     if (draw < 0.005) {
         reading.status = 0x00;
